The `main` of the save player mixes its conversation with the calling test and the steps of the play in one long run of statements. Printing a line and then waiting for an answer is written out twice, through a shared string that nobody reads, and the `save_player: ` prefix of the error messages is repeated as well. Please tidy this so that the handshake and the message prefix each have one definition, and `main` reads as handshake, play, save, handshake. The output, the waiting points, the timing of the play and the exit codes must stay exactly as they are, because the kill test depends on them.

The player talks to its caller at two points. It prints the working folder's path and reads a line, and after the saves it prints "saved" and reads another line. Both points consist of a `std::cout` statement with `std::endl` followed by `std::getline` into `go`. That string is declared in the middle of `main`, is filled twice and is never examined, so a reader has to check that its contents do not matter. Between the two points stand the steps that launch the game, wait out the countdown, open the pause page and click the end button, and these hide how simple the overall order is.

I want one small function for the handshake, which takes the line to print. It must keep `std::endl` rather than a plain newline, because the caller has to receive the line while this process blocks on its input. The flush also matters at the end: the process leaves through `_exit(0)`, which does not flush the C++ streams, so an unflushed "saved" could be lost. The string for the answer becomes a local of that function, where it is obvious that only the arrival of a line counts. If the input is already closed, `std::getline` returns at once in both versions, so the player runs on without waiting just as it does today.

The play itself becomes a second function that takes the `ScreenDriver` by reference and returns whether the game could be ended. I considered letting it call `_exit(2)` itself, but then an exit code would be buried in a helper, while the other codes stand in `main`. With a bool, `main` still decides what a failure means. I also leave `CloseMenu` and `SaveExitFiles` in `main`. They are the closing saves that a kill is meant to interrupt, so they should remain visible between the play and the final handshake.

The two failure messages share the prefix `save_player: ` and the newline, so a third, very small function prints them to `stderr`. The exits after them are deliberately different and stay so: a failed start-up returns 1 from `main`, and a missing end button calls `_exit(2)`. The latter must not turn into something that destroys the driver, because the comment above its creation says that the destructor removes the working folder. The driver therefore stays a raw pointer that is never deleted, and the play function only borrows it.

Two inputs show that the behaviour is kept. When `ClickElement(56)` returns false, the present code prints "save_player: no end button on the pause page" and exits with 2, without running the end delay. In the new code the play function returns false at the same point, `main` prints the same text through the shared function and exits with 2. When the driver is not ready and `Problem()` holds, say, "no data", the output is "save_player: no data" with a return value of 1, before and after.

For a play that succeeds, the timing is also unchanged. The game is launched in slot 14, the driver runs for `kCountdownSeconds + 0.05`, which is 3.05 seconds of its clock, Escape is pressed, and after the click it runs for `kEndDelaySeconds + 0.1`, which is 2.1 seconds. These margins carry over unaltered, since the countdown must be over before the pause and the end delay must pass before the result is handled. Standard output still carries exactly two lines, the folder's path and then "saved", with a wait after each.

No other file has to change, because the new functions live in the anonymous namespace and the program's command line stays the same. The existing kill test is probably the right guard, since it relies on this conversation with the process. What it should pin down is that the path arrives before any line is sent, that "saved" appears only after the first answer, and that the process is still running until the second one. A separate test of the helpers would add little beyond that.

@@ -30,6 +30,32 @@
 constexpr int kArithmetic = 14;  // the arithmetic game's slot in the game table
 constexpr int kEndFromPause = 56;
 
+// Reports on the standard error why the player gives up.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "save_player: %s\n", problem.c_str());
+}
+
+// Prints the line for the caller (flushed, as the caller waits for it) and
+// waits for the caller's line; what that line says does not matter.
+void PrintAndWait(const std::string& line) {
+    std::cout << line << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// Opens the arithmetic game, ends it from the pause page and waits for the
+// result; false when the pause page has no end button.
+bool PlayToResult(ScreenDriver& driver) {
+    driver.Menu().LaunchGame(kArithmetic);
+    driver.RunFor(MainMenu::kCountdownSeconds + 0.05);
+    driver.PressKey(platform::vk::Escape);
+    if (!driver.ClickElement(kEndFromPause)) {
+        return false;
+    }
+    driver.RunFor(MainMenu::kEndDelaySeconds + 0.1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,24 +67,17 @@
     // with _exit instead, after the saves the destructor would make.
     auto* driver = new ScreenDriver(ScreenDriver::Mode::Recording, 0, argv[1]);
     if (!driver->Ready()) {
-        std::fprintf(stderr, "save_player: %s\n", driver->Problem().c_str());
+        PrintProblem(driver->Problem());
         return 1;
     }
-    std::cout << driver->Folder().Path() << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    PrintAndWait(driver->Folder().Path());
 
-    driver->Menu().LaunchGame(kArithmetic);
-    driver->RunFor(MainMenu::kCountdownSeconds + 0.05);
-    driver->PressKey(platform::vk::Escape);
-    if (!driver->ClickElement(kEndFromPause)) {
-        std::fprintf(stderr, "save_player: no end button on the pause page\n");
+    if (!PlayToResult(*driver)) {
+        PrintProblem("no end button on the pause page");
         _exit(2);
     }
-    driver->RunFor(MainMenu::kEndDelaySeconds + 0.1);
     driver->CloseMenu();
     SaveExitFiles(driver->App());
-    std::cout << "saved" << std::endl;
-    std::getline(std::cin, go);
+    PrintAndWait("saved");
     _exit(0);
 }
